The member lists in the Select URL and Set Groups dialogs, and the group list in Set Groups, have no keys of their own for editing, reordering, inserting or deleting. Anyone working from the keyboard has to leave the list for a button each time, which is slow when sorting a long group.

While a list has the focus, F2 should edit the selected member or rename the selected group, and Alt+Up and Alt+Down should move a member. In Set Groups, Insert and Delete should work in both lists. Buttons with such a key should show it as a tooltip, and the arrow keys should carry on from the selected member after a change.

The commands on these lists hang on button clicks. In the Select URL dialog the two arrow buttons call `list.move(-1)` and `list.move(+1)`, and in Set Groups the same pair calls `members.move` with the same steps. Inserting a group is likewise the `clicked` handler of `insertGroup`. None of these handlers is reachable from a key pressed in the list itself, so a keyboard user has to tab to a button and then tab back.

The keys I want are the ones people already try in a list: F2 to edit, Delete to remove, Insert to add, and Alt with an arrow to move the row. Plain Up and Down must stay with the tree view, because they move the selection. That is why the move commands need a modifier.

The most direct way would be to call the model from the key handler, for example `model.members.removeSelected()` on Delete. I decide against it, because each command would then exist twice and the two copies could drift apart. A key should instead press the button it stands for. `bindKey` does this by calling `button.clicked()`, so whatever the button does after changing the model also happens for the key.

Pressing the button also settles when a command is available. `clicked()` emits the signal even on a greyed-out button, so `bindKey` asks `is_sensitive()` first. The member Insert button is probably greyed out while no group is current, and in that state the Insert key does nothing either. The key still counts as handled, so it does not travel on to the surrounding widgets.

Another candidate is an accelerator on the window through `add_accelerator`. That does not fit here, because Set Groups has two lists, and Insert and Delete mean something different in each. A window-wide accelerator would also compete with text fields, where Delete must erase a character. Handling the key press on each tree view ties the meaning to the list that has the focus.

The focus needs an explicit check even on the tree view. A group name is edited in an entry that sits inside the group list, and a key the entry does not use bubbles up to its parent. F2 pressed during a rename would therefore reach the list and start editing again on top of the running edit. `onListKey` returns false unless `view.has_focus()` is true, and during a rename the focus belongs to the entry.

Modifiers are compared exactly, but only Shift, Control and Alt take part. With Num Lock on, Alt+Up arrives with a state of 0x18, which is Alt (0x08) plus the Num Lock bit (0x10) on a usual layout. Masking leaves 0x08, which equals `Gdk::MOD1_MASK`, so the move happens. Shift+Delete leaves 0x01, which does not equal `kNoModifier`, so it is passed on untouched.

The keypad is a smaller trap. With Num Lock off its Delete key sends `GDK_KEY_KP_Delete` rather than `GDK_KEY_Delete`, and Insert and the two arrows behave in the same way. `plainKey` maps these four codes to the ordinary ones before the comparison. The alternative is to bind each command twice, which is easier to get wrong.

The less obvious part is the keyboard cursor in `refill`. It rebuilds the store and then restores the row with `view_.get_selection()->select(path)`, which selects the row but does not place the tree view's cursor on it. Clearing a store takes the cursor with it. After a button click this hardly shows, since the focus is on the button. After a key the list keeps the focus, and the next plain Down would have no row to start from. `view_.set_cursor(path)` selects the row and places the cursor there, and it does not take the focus away from another widget.

Take members A, B and C with B selected, which is row 1, and the focus in the list. Today Alt+Up has no handler here, so the order stays A, B, C. With the binding, the up button's handler runs `members.move(-1)`, the order becomes B, A, C, and `refill` puts the cursor on row 0. A plain Down then goes to A. A second Alt+Up at row 0 changes nothing, because `moveSelected` does nothing at the ends.

Renaming a group has no button, so it needs an action of its own. The insert handler already knows how to begin a rename: it builds a path and calls `set_cursor` on the name column with editing started. I move that into `editGroupName`, so F2 and the insert handler share it. F2 can be pressed while no group is selected, and `selectedGroup()` is then -1, so the lambda returns early for a negative row instead of building a path from it.

Both dialogs have edit, up and down buttons for their member list, so `MemberList::bindKeys` takes these three and keeps the keys identical in the two places. Insert and Delete are bound only in Set Groups, on the member list and on the group list. The Select URL dialog gets no key for them, since its model offers saving the checked rows rather than adding or removing any.

Keys nobody knows about are of little use, so `bindKey` also puts the key on the button as its tooltip. The text comes from `Gtk::AccelGroup::get_label`, which GTK words for the user's locale, so no new entry is needed in the language files. Pointing at an arrow button shows something like Alt+Up. F2 on the group list has no button and therefore no such hint.

A test should send key events to the focused views. It should pin down that Alt+Down moves the selected member while plain Down only changes the selection, and that a plain Down after a move starts from the moved row. It should also check that Insert without a current group opens no editor, that keypad Delete acts like Delete, and that F2 during a running rename leaves the typed text alone. The program still calls the three dialog functions with a parent window and a model, and their signatures do not change.

@@ -5,10 +5,13 @@
  * some controls are read only when OK is chosen. MemberList binds a GroupMemberRows to a tree view
  * and is shared by the last two dialogs. After each change it rebuilds its whole store from the
  * rows, and a filling flag stops that rebuild from echoing selection changes back into the model.
+ * The lists also take keys while they have the focus; most of them press the button they stand for.
  */
 #include "gtk/GroupDialogs.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/language/Language.h"
 #include "gtk/AddressDialogText.h"
@@ -55,7 +58,54 @@
     Gtk::TreeModelColumn<Glib::ustring> name;
 };
 
-// A member list bound to its rows: check boxes, Name and URL, selection and the edit dialog.
+constexpr Gdk::ModifierType kNoModifier = static_cast<Gdk::ModifierType>(0);
+
+// With Num Lock off the keypad sends codes of its own for the keys the lists use; they count as
+// the ordinary ones.
+guint plainKey(guint key) {
+    switch (key) {
+        case GDK_KEY_KP_Insert:
+            return GDK_KEY_Insert;
+        case GDK_KEY_KP_Delete:
+            return GDK_KEY_Delete;
+        case GDK_KEY_KP_Up:
+            return GDK_KEY_Up;
+        case GDK_KEY_KP_Down:
+            return GDK_KEY_Down;
+        default:
+            return key;
+    }
+}
+
+// Runs action when key is pressed in the list with exactly the given modifiers. Shift, Control and
+// Alt are compared; Caps Lock and Num Lock make no difference.
+void onListKey(Gtk::TreeView& view, guint key, Gdk::ModifierType modifiers,
+               std::function<void()> action) {
+    // Connected with after = false, so the key is seen before the tree view's own bindings.
+    view.signal_key_press_event().connect(
+        [&view, key, modifiers, action = std::move(action)](GdkEventKey* event) -> bool {
+            // While a name is edited in place the focus is in the entry inside the list, and the
+            // keys the entry leaves unused arrive here; they are not meant for the list.
+            if (!view.has_focus() || plainKey(event->keyval) != key) return false;
+            const guint held = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+            if (held != static_cast<guint>(modifiers)) return false;
+            action();
+            return true;
+        },
+        false);
+}
+
+// Makes key in the list press the button, and shows the key as the button's tooltip. A button
+// that is greyed out is not pressed.
+void bindKey(Gtk::TreeView& view, guint key, Gdk::ModifierType modifiers, Gtk::Button& button) {
+    onListKey(view, key, modifiers, [&button] {
+        if (button.is_sensitive()) button.clicked();
+    });
+    button.set_tooltip_text(Gtk::AccelGroup::get_label(key, modifiers));
+}
+
+// A member list bound to its rows: check boxes, Name and URL, selection, the edit dialog and the
+// keys for editing and moving.
 class MemberList {
   public:
     // columns_ is declared before store_ and view_, so the column record exists when the store is
@@ -114,7 +164,9 @@
         if (rows_.selected() >= 0) {
             Gtk::TreePath path;
             path.push_back(rows_.selected());
-            view_.get_selection()->select(path);
+            // Clearing the store also dropped the keyboard cursor. set_cursor selects the row and
+            // puts the cursor back on it, so the arrow keys go on from there.
+            view_.set_cursor(path);
             view_.scroll_to_row(path);
         }
         filling_ = false;
@@ -127,6 +179,13 @@
         if (rows_.selected() < 0) return;
         UrlInGroupModel editor = rows_.editorForSelected(defaultFlags);
         if (GroupDialogs::runUrlInGroup(parent, editor) && rows_.applyEdit(editor)) refill();
+    }
+    // The keys both dialogs share: F2 edits the selected member, Alt+Up and Alt+Down move it. Plain
+    // Up and Down stay with the tree view, which moves the selection.
+    void bindKeys(Gtk::Button& edit, Gtk::Button& up, Gtk::Button& down) {
+        bindKey(view_, GDK_KEY_F2, kNoModifier, edit);
+        bindKey(view_, GDK_KEY_Up, Gdk::MOD1_MASK, up);
+        bindKey(view_, GDK_KEY_Down, Gdk::MOD1_MASK, down);
     }
     // step is -1 for up and +1 for down. The view is rebuilt from the model's new order rather
     // than moving the row in the store.
@@ -317,6 +376,7 @@
     Gtk::Button* down = arrowButton("go-down-symbolic");
     up->signal_clicked().connect([&] { list.move(-1); });
     down->signal_clicked().connect([&] { list.move(+1); });
+    list.bindKeys(edit, *up, *down);
 
     Gtk::Box nameRow(Gtk::ORIENTATION_HORIZONTAL, 6);
     nameRow.pack_start(nameLabel, Gtk::PACK_SHRINK);
@@ -465,15 +525,25 @@
 
     Gtk::Button insertGroup(Text::mnemonic(Text::of(texts, M::kInsertGroupId, "Insert")), true);
     Gtk::Button deleteGroup(Text::mnemonic(Text::of(texts, M::kDeleteGroupId, "Delete")), true);
-    insertGroup.signal_clicked().connect([&] {
-        // insertGroup returns the new row; after the rebuild the cursor is put on its name cell
-        // with editing started, so the user can type the name at once.
-        const int row = model.insertGroup();
-        refillGroups();
+    // Puts the cursor on the name cell of a group row with editing started; -1 (no group) does
+    // nothing.
+    auto editGroupName = [&](int row) {
+        if (row < 0) return;
         Gtk::TreePath path;
         path.push_back(row);
         groups.set_cursor(path, *groups.get_column(nameColumn), true);
-    });
+    };
+    insertGroup.signal_clicked().connect([&] {
+        // insertGroup returns the new row; after the rebuild its name is edited, so the user can
+        // type the name at once.
+        const int row = model.insertGroup();
+        refillGroups();
+        editGroupName(row);
+    });
+    bindKey(groups, GDK_KEY_Insert, kNoModifier, insertGroup);
+    bindKey(groups, GDK_KEY_Delete, kNoModifier, deleteGroup);
+    // Renaming has no button, so F2 starts it directly.
+    onListKey(groups, GDK_KEY_F2, kNoModifier, [&] { editGroupName(model.selectedGroup()); });
     deleteGroup.signal_clicked().connect([&] {
         // The rebuild also refreshes the member list, which now follows whichever group the model
         // selects next.
@@ -507,6 +577,11 @@
     Gtk::Button* down = arrowButton("go-down-symbolic");
     up->signal_clicked().connect([&] { members.move(-1); });
     down->signal_clicked().connect([&] { members.move(+1); });
+    // Insert and Delete act on the list that has the focus, so the member list and the group list
+    // each bind them to their own buttons.
+    members.bindKeys(editMember, *up, *down);
+    bindKey(members.view(), GDK_KEY_Insert, kNoModifier, insertMember);
+    bindKey(members.view(), GDK_KEY_Delete, kNoModifier, deleteMember);
 
     Gtk::CheckButton showMember(
         Text::mnemonic(Text::of(texts, M::kShowMemberId, "Show Member in Group Menu")), true);
